The protocol tests check that the words of an ADC pair are never mistaken for an answer, but they say nothing about interface test words. Please cover those words directly: their exact bit layout, which single-bit damage is detected and which is not, and that test words, pair words and command words cannot be taken for one another. A reader depends on that distinction to sort a mixed stream.

PairRoundTripAndCorruption encodes each code with channel 5 and counter 200, then checks that bits 12-15 of both words differ from the 0x8 mark of an answer. That is only one of the distinctions a reader needs. The module also sends interface test words with 0xC in those bits, and qmb229_is_test_word decides whether a word is one of them. The pair loop never puts its words through that function, so a predicate that accepted a pair word would pass here. The layout of a test word needs its own check as well.

The layout matters because qmb229_protocol.h is shared by the module API and the module simulation. If the builder and the predicate changed together, both sides would still agree with each other, and a check made only of calls to the two helpers could miss it. I therefore want one literal word next to the round trips. For counter 0x1234 the low 12 bits of the complement are 0xDCB, so the word has to be 0x1234CDCB. Counter 0x10001 has to give the same word as counter 1, because the counter field holds 16 bits.

The damage cases follow from how the predicate works. It compares the tag in bits 12-15 and compares bits 0-11 with the complement of the low 12 counter bits, which sit in bits 16-27. Flipping any single bit from 0 to 27 therefore makes it return 0. Bits 28-31 hold the top four counter bits, which the complement does not cover, so a flip there still gives a word that counts as well formed. I state this limit as an expectation of its own, because a reader could otherwise assume that the complement protects the whole counter. Such a flip changes the counter value, so it is left to a check of the counter sequence.

For the distinction between word kinds, I extend the pair loop with the test-word predicate for both words. With code 0x12345678 the first word is 0x1234A5C8. Today the loop only establishes that its tag 0xA000 is not 0x8000; with the new expectation it also establishes that qmb229_is_test_word returns 0 for it. In the other direction, two consecutive test words must be refused by qmb229_decode_pair, a test word must not pass qmb229_is_answer, and a command word must not pass as a test word. These belong beside the existing pair checks, and going through QMB229_ProcessDataTest instead would mix the word format with the counter state that the module record keeps between calls.

The counters I choose are the edges of the fields: 0, 1, 0x0FFF and 0x1000 around the 12-bit complement, then 0x8000 and 0xFFFF for the top of the 16-bit counter. For 0xFFFF the following counter wraps, and the builder masks it to 0. Everything involved is a pure function, so no module record or server is needed, and the expectations already in the pair loop stay as they are.

@@ -84,6 +84,8 @@
         qmb229_encode_pair(code, 5, 200, p);
         EXPECT_NE(p[0] & 0xF000u, 0x8000u);  // never mistaken for an answer
         EXPECT_NE(p[1] & 0xF000u, 0x8000u);
+        EXPECT_EQ(qmb229_is_test_word(p[0]), 0);  // nor for an interface test word
+        EXPECT_EQ(qmb229_is_test_word(p[1]), 0);
         int32_t back;
         int ch;
         ASSERT_EQ(qmb229_decode_pair(p[0], p[1], &back, &ch), 0);
@@ -94,6 +96,31 @@
                   -1);                                                       // damaged low half
         EXPECT_EQ(qmb229_decode_pair(p[0] ^ 0x100u, p[1], &back, &ch), -1);  // channel mismatch
     }
+}
+
+// An interface test word holds a 16-bit counter in bits 16-31, the tag 0xC in bits 12-15 and the
+// complement of the counter's low 12 bits in bits 0-11.
+TEST(Qmb229Protocol, TestWordLayoutAndDamage) {
+    EXPECT_EQ(qmb229_test_word(0x1234), 0x1234CDCBu);
+    EXPECT_EQ(qmb229_test_word(0x10001), qmb229_test_word(1));  // the counter is cut to 16 bits
+    // The counters sit at the edges of the 12-bit complement and of the 16-bit counter.
+    for (uint32_t counter : {0u, 1u, 0x0FFFu, 0x1000u, 0x8000u, 0xFFFFu}) {
+        const uint32_t w = qmb229_test_word(counter);
+        EXPECT_EQ(qmb229_word_data(w), counter);
+        EXPECT_EQ(qmb229_is_test_word(w), 1);
+        // Neither an answer nor, with the word that follows it, an ADC pair.
+        EXPECT_EQ(qmb229_is_answer(w), 0);
+        int32_t code;
+        int ch;
+        EXPECT_EQ(qmb229_decode_pair(w, qmb229_test_word(counter + 1), &code, &ch), -1);
+        // The complement covers counter bits 0-11 only, so a flip in bits 28-31 of the word is
+        // left to the check of the counter sequence.
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(qmb229_is_test_word(w ^ (1u << bit)), bit < 28 ? 0 : 1)
+                << "counter " << counter << " bit " << bit;
+    }
+    // A command word is not a test word either.
+    EXPECT_EQ(qmb229_is_test_word(qmb229_command(QMB229_CMD_TEST_START, 3, 100)), 0);
 }
 
 // The expected table matches fullScale above, for example r = 5 gives 20 / 2 = 10 mV.
